The conversions of a configuration value do more work than the result needs. A text that is no number is copied in full and lower-cased just to be looked up in two very short word lists. DecodeValue builds a second string even when no escape turns out to be known, and then throws it away. Filling in a placeholder shifts the rest of the text for each occurrence, so a long value with many placeholders takes quadratic time. Make this work proportional to the text and avoid the throwaway copies. Results and return values must stay exactly as they are.

The functions here give the right answers, so the need is about cost and not about correctness. Three of them handle strings more expensively than their job requires, and all three have the same cause: they build or reshuffle a whole string where a lookup, an in-place write or a single forward copy would do. Typical configuration values are short, so the gain is small for them. Nothing in this code limits the length of a value, however, and the simpler data flow is worth having anyway.

The word step of ParseConfigInt comes first. When no number is recognised, it constructs lower as a full copy of s, lower-cases each character, and then searches for that copy inside "yes,true" and "no,false". Both lists have eight characters. A text of ten thousand letters therefore costs a ten-thousand-character copy, although its length alone already rules out a match.

The search direction matters here and must not be turned round by accident. The code looks for the text inside the list, so "y" and "tru" both count as 1, and "e" gives 1 because the yes list is tried first. A rewrite that compared whole words would be tidier but would change these results, so I keep the substring rule and the order of the two lists.

What I want is a small helper, OccursInList, that runs std::search over the list with a predicate that applies Lower to the character from the text. The list is already in lower case, so only one side needs folding. Before the search, a text longer than the list is rejected by size. That check does not change any answer, because a longer text can never occur inside a shorter one, but it bounds the work whatever the length of the input.

Take "Maybe" as an example. Today it becomes the temporary "maybe", is found in neither list, and the function returns false. With the helper, its five characters pass the length check, the search fails in both lists, and the function still returns false without the temporary. "TRUE" gives 1 both ways. "TRUE " with a trailing blank gives false both ways, since no blank occurs in either list.

DecodeValue has the second throwaway copy. Once it sees any backslash, it reserves a new string as long as value, fills it from the beginning, and moves it into value only if translated is set. For the five-character text 100\% the percent sign is no known escape, so the new string ends up identical to the input and is discarded. The allocation and the copy achieve nothing in that case.

Decoding in place is safe because an escape never grows. A plain character is read once and written once, a known pair turns two characters into one, and an unknown pair is written back as the same two. The write index therefore never overtakes the read index i, and next is read before anything is stored over it. Since value keeps its size during the loop, the test for a backslash at the very end also keeps its meaning. Writing can start at the first backslash, as everything before it is already in place.

The translated flag then becomes redundant. Each translated pair makes the text exactly one character shorter, so the write index equals the size at the end if and only if nothing was translated. In that case each character has been written back onto itself, and returning false leaves the value as the caller passed it. For C:\new, the backslash is at index 2, the pair becomes a line feed, and the write index ends at 5 while the size is 6. The string is resized to 5 and the function returns true, with the same content as today. The language file fuzzer aborts when DecodeValue returns true without the text getting shorter, and tying the return value to the size makes that property hold by construction.

I considered searching for the first known escape before allocating, which would keep the separate output string and still avoid the wasted copy. That would need the pairing rule twice, once in the search and once in the loop, and a double backslash followed by n is exactly the case where two versions could drift apart. The in-place loop needs the rule only once, so I prefer it. The switch over the escape letters can stay as it is.

The third case is ReplaceAll. It calls s.replace at each hit, and whenever the replacement has a different length from the placeholder, the entire rest of the string has to move. With many hits in a long value, those moves add up to quadratic time. Growing replacements can also force the string to reallocate along the way.

Instead, I count the hits first, return at once when there are none, and otherwise reserve the exact final size and append the pieces from front to back. With "#ProductName#/#ProductName#" and the product "Player", the text has 27 characters and two hits of 13 characters each. The present loop moves the 14 remaining characters after the first replacement and then handles the second hit. The new loop computes 27 - 26 + 12 = 13, reserves that much, and writes "Player/Player" once. The early return matters for ordinary values, which probably contain no placeholder at all, because they then cost a search and no further copy.

The present loop resumes after the inserted text, so a product name that itself contains "#ProductName#" is not expanded again. Searching the untouched s while writing to out gives the same guarantee more directly, since inserted text is never searched. The matches are also the same ones, because both loops continue at the first character after the placeholder.

It is tempting to fold both placeholders into one scan of the value, which would save a pass. That would change results: a "#SoftwareName#" inside the product name is replaced by the second step today. A placeholder can even form at a join, for example when "#Soft#ProductName#" meets a product called "wareName#". I keep the two steps and state the reason in the comment in ReplacePlaceholders, so that nobody merges them later as an optimisation. On the include side, std::search needs <algorithm>, and std::move is still used in ReplaceAll, so I include <utility> for it directly.

The function signatures stay the same, so callers need no change. Tests should pin down the behaviour most at risk in such a rewrite: "tru", "e" and an upper-case word for the lists, plus a text longer than eight characters that begins with a listed word. For DecodeValue I would check an unknown escape that returns false with the text intact, a lone trailing backslash after a translated escape, and a double backslash followed by n. For the placeholders, adjacent hits, a product name containing its own placeholder, and the case where a placeholder forms at the join are the useful ones.

@@ -6,7 +6,9 @@
  */
 #include "core/config/config_value.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/util/text_helpers.h"
 
@@ -49,6 +51,14 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether text, taken in lower case, occurs inside list, which must be in lower case itself. The
+// text is not copied, and one longer than the list is turned down by its length alone.
+bool OccursInList(std::u16string_view text, std::u16string_view list) {
+  if (text.size() > list.size()) return false;
+  const auto same = [](char16_t listed, char16_t c) { return listed == Lower(c); };
+  return std::search(list.begin(), list.end(), text.begin(), text.end(), same) != list.end();
+}
+
 }  // namespace
 
 bool ParseConfigInt(std::u16string_view text, int* out) {
@@ -66,16 +76,14 @@
     *out = value;
     return true;
   }
-  std::u16string lower(s);
-  for (char16_t& c : lower) c = Lower(c);
   // The text is searched for inside the list, so "y" and "tru" count too. "e" occurs in both lists
   // and gives 1 because this one is searched first. An empty text would match at once, hence the
   // earlier return.
-  if (std::u16string_view(u"yes,true").find(lower) != std::u16string_view::npos) {
+  if (OccursInList(s, u"yes,true")) {
     *out = 1;
     return true;
   }
-  if (std::u16string_view(u"no,false").find(lower) != std::u16string_view::npos) {
+  if (OccursInList(s, u"no,false")) {
     *out = 0;
     return true;
   }
@@ -83,15 +91,15 @@
 }
 
 bool DecodeValue(std::u16string& value) {
-  if (value.find(u'\\') == std::u16string::npos) return false;
-  std::u16string out;
-  out.reserve(value.size());
-  bool translated = false;
-  for (size_t i = 0; i < value.size(); ++i) {
+  // The text is decoded in place. A pair becomes one or two characters, so write never overtakes
+  // the reading position i, and the text before the first backslash is in its place already.
+  size_t write = value.find(u'\\');
+  if (write == std::u16string::npos) return false;
+  for (size_t i = write; i < value.size(); ++i) {
     char16_t c = value[i];
     // A backslash at the very end has no partner and is copied as it is.
     if (c != u'\\' || i + 1 == value.size()) {
-      out.push_back(c);
+      value[write++] = c;
       continue;
     }
     char16_t next = value[i + 1];
@@ -105,30 +113,46 @@
     }
     // Zero can mark an unknown escape because no known escape decodes to it.
     if (decoded) {
-      out.push_back(decoded);
-      translated = true;
+      value[write++] = decoded;
     } else {
-      out.push_back(c);
-      out.push_back(next);
+      value[write++] = c;
+      value[write++] = next;
     }
     // Skips the second character of the pair, so the second backslash of \\n cannot start a new
     // escape with the n.
     ++i;
   }
-  if (translated) value = std::move(out);
-  return translated;
+  // Each translated escape shortens the text by one character. With the length unchanged there was
+  // none, and every character has been written back onto itself.
+  if (write == value.size()) return false;
+  value.resize(write);
+  return true;
 }
 
 namespace {
 
 void ReplaceAll(std::u16string& s, std::u16string_view what, std::u16string_view with) {
+  size_t hits = 0;
   size_t pos = 0;
   while ((pos = s.find(what, pos)) != std::u16string::npos) {
-    s.replace(pos, what.size(), with);
-    // Continues after the inserted text; a replacement that contains the placeholder itself would
-    // otherwise be expanded without end.
-    pos += with.size();
+    ++hits;
+    pos += what.size();
   }
+  if (hits == 0) return;
+  // The result is written once from front to back. Replacing inside s would move the rest of the
+  // text again for every hit.
+  std::u16string out;
+  out.reserve(s.size() - hits * what.size() + hits * with.size());
+  size_t copied = 0;
+  // Only s is searched, not the inserted text; a replacement that contains the placeholder itself
+  // would otherwise be expanded without end.
+  while ((pos = s.find(what, copied)) != std::u16string::npos) {
+    out.append(s, copied, pos - copied);
+    out.append(with);
+    copied = pos + what.size();
+  }
+  out.append(s, copied, std::u16string::npos);
+  s = std::move(out);
 }
 
 }  // namespace
@@ -137,7 +161,9 @@
                                    std::u16string_view software) {
   std::u16string s(value);
   // Since the product goes first, a "#SoftwareName#" inside the product name is replaced by the
-  // next step, but not the other way round.
+  // next step, but not the other way round. The second placeholder can even form where the product
+  // meets the text around it. One scan of value for both placeholders would miss these cases, so
+  // the two steps stay apart.
   if (!product.empty()) ReplaceAll(s, u"#ProductName#", product);
   if (!software.empty()) ReplaceAll(s, u"#SoftwareName#", software);
   return s;
